The fullscreen test that holds a faith-healing chain through F11 and back can give the wrong verdict, depending on when the two switches fall in its six-second hold. A chain broken very early or very late in the hold can still leave a piece of five seconds, which the test accepts as one whole chain. When the switches run well past six seconds, an unbroken chain reads too long and fails. The test should tell one chain from a broken one whatever the pace of the switches, and stay as strict as today when they are quick.

The test notes `t0`, starts the hold with `holdChain`, presses F11 at once, switches back, and then sleeps until six seconds after `t0`. It accepts a record whose first byte is 5 or 6. The comment beside that check says a chain broken at a switch would leave at most 4 seconds. That is the whole argument for why the number proves anything, and nothing in the code makes it true.

For the claim to hold, neither switch may fall close to an end of the hold. The first F11 goes out as soon as `holdChain` returns, which may be well under a second after `t0`. Suppose the chain breaks at 0.7 seconds and a new one counts from 0.8, because space is still down when the new window gets the focus. By the release at 6.0 the new chain is 5.2 seconds long, the record reads 5, and the test passes on exactly the fault it is there to catch. Whether the game restarts a chain from a key that is still held is something I only think probable, but the test should not depend on it.

The late end has the same hole without any restart. If the switch back breaks the chain at 5.3 seconds, the first piece alone reads 5 and passes. There is also a false alarm: if the picture is back only 8.3 seconds after `t0`, the sleep returns immediately, an unbroken chain reads about 8, and the check fails although the game did nothing wrong.

I want the timing to guarantee the gap that the comment assumes. For the first switch, the test waits until two seconds into the hold before it presses F11. Whatever starts after that break can then last at most the hold less two seconds. Measuring from `t0` rather than from the return of `holdChain` means a slow start uses up part of this wait instead of adding to it.

For the switch back, I cannot choose the moment, because it depends on how fast the window returns. So the length of the hold follows from it: the whole seconds elapsed when faith healing shows in the window again, plus two, and never less than six. With the picture back at 3.4 seconds the hold stays at 6 and the record must read 5 or 6, as now. At 5.4 seconds the hold becomes 7 and the record must read 6 or 7, so a first piece of 5 fails. At 8.3 seconds the hold becomes 10, and an unbroken chain passes with 9 or 10.

The simpler choice would be to assert that the switches finish in time, but that turns a slow machine into a failure that says nothing about the game. Widening the accepted range would be worse, since it lets more broken chains through. I keep the hold on a whole second counted from `t0`, because the accepted pair leaves room for a chain that starts a little after `t0` and for a key that is let go a little after the sleep ends. A hold ending at 6.9 seconds could tip an honest record over to the next second.

The accepted values therefore have to come from the same computed length as the sleep, or the two would disagree as soon as the hold grows. The failure text should give that length too, since a bare number of seconds no longer says what was expected. `std::max` needs `<algorithm>`, which I include explicitly. The first byte is probably only the seconds part of the record, so a hold beyond a minute would need more than this check, but switches that slow are close to the limits of the waits themselves.

What the test pins down afterwards is the property in its name: the record reads the hold or one second less, while a piece cut off at either switch reads at least two seconds less. The check that a seven-byte record was saved stays as it is. With quick switches the test still takes a six-second hold, so it becomes no slower in the usual case.

@@ -2,6 +2,7 @@
 // back to the window, the close button in fullscreen, and a chain held across both switches.
 #include "screens.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,19 @@
     EXPECT_EQ(g.file("ache.dat"), acheWith({0, 1}));
 }
 
+// A chain held across two switches is timed so that its record tells one chain from a broken one:
+// the first switch comes no sooner than LEAD into the hold, and the hold lasts SHORTEST_HOLD or,
+// when the switch back is over late, as much longer as holdLength says.
+constexpr std::chrono::seconds LEAD{2}, SHORTEST_HOLD{6};
+
+// How long to hold a chain whose switch back was over `back` after the hold began. In whole
+// seconds, the unbroken chain reads this or one less (it starts a little after the key goes
+// down); a piece of it, up to a switch or from one on, reads two less at the most.
+std::chrono::seconds holdLength(std::chrono::steady_clock::duration back) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(back);
+    return std::max(SHORTEST_HOLD, whole + std::chrono::seconds(2));
+}
+
 // The window system takes the focus from the old window at a mode change, which the library takes
 // for the release of every key: a faith-healing chain held through F11 and back must not break.
 TEST(FullscreenE2E, AChainHeldThroughFullscreenAndBackIsOneChain) {
@@ -51,6 +65,8 @@
 
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(holdChain(g)) << "the chain clock never moved";
+    // Not at once: a chain broken here and begun anew would last nearly the whole hold.
+    std::this_thread::sleep_until(t0 + LEAD);
     g.key("F11");
     ASSERT_TRUE(g.waitForScreen([](const Shot &s) { return fullscreenPicture(s, faithHealing); }))
         << "faith healing at 4x";
@@ -58,11 +74,13 @@
     ASSERT_TRUE(g.waitForWindow()) << g.output();
     g.keyUp("F11");
     ASSERT_TRUE(g.waitFor(faithHealing)) << "faith healing back in the window";
-    std::this_thread::sleep_until(t0 + std::chrono::seconds(6)); // the hold itself
-    // One chain of the whole hold; a chain broken at a switch would leave at most 4 seconds.
+    const std::chrono::seconds hold = holdLength(std::chrono::steady_clock::now() - t0);
+    std::this_thread::sleep_until(t0 + hold); // the hold itself
+    // One chain of the whole hold; a chain broken at a switch would leave at least 2 seconds less.
     Bytes rec = endChain(g);
     ASSERT_EQ(rec.size(), 7u) << "no record saved";
-    EXPECT_TRUE(rec[0] == 5 || rec[0] == 6) << (int)rec[0] << " seconds";
+    EXPECT_TRUE(rec[0] == hold.count() - 1 || rec[0] == hold.count())
+        << (int)rec[0] << " seconds in a hold of " << hold.count();
 }
 
 } // namespace
